Each recorded snapshot in the send tests spells out its row counts twice: once in the summary that send prints, and once in the text that compare prints. The summary for remove is then made by replacing words in the one for send. Whoever adds or re-records a snapshot has to keep these texts in step by hand, and the counts are never held directly against the recording. State each count once per snapshot, expect exactly the same output from vellfeed as today, and check the counts against the recorded tables without needing a switch.

Each `sent_sample` carries two finished texts next to its notes. `sent` is the summary that follows the directory name, and `compared` is the whole standard output of "compare". Both are built from the same facts: which tables of the snapshot have rows, and how many rows each has. The parameter list therefore states every count twice, in two different phrasings.

The sample "snooping-1" shows this well. Its `sent` is "groups 34 added; ltls 32 added", and its `compared` is "groups: all 34 are installed\nLTLs: all 32 are installed\n". The numbers 34 and 32 each stand there twice, and the second table is called "ltls" in one text and "LTLs" in the other. For "flood-1" the names differ more, "floods" against "flood sets". None of this wording depends on the sample.

A third text is derived from the first. `LeavesNothingWhenItIsRemoved` copies `sent` and replaces "added" with "removed" in a loop, with a comment to explain why searching on from the same position is safe. The loop is correct, but it edits prose to recover something that the sample could have stated as data. A reader has to work through a string search to learn that remove reports the same counts as send.

There is also a gap in what the counts are compared with. They reach the tests only inside the expected output, so they are checked against what vellfeed prints. The fixture also has `expected`, the tables read from the recording by a separate reader, but no check puts the hand-written counts directly beside it. If that reader lost a row, the tests would still fail, but on a comparison with the switch, which points at the wrong program first.

I replace both texts with one member, `rows`, a map from table name to count. The keys are the names that `sizes()` already uses, so the two can be compared without translation. A sample lists only the tables that have rows, because the texts today mention only those. "snooping-1" then holds `{{"groups", 34}, {"ltls", 32}}`, and "metro" holds `{{"routes", 1200}}`.

The fixture turns these counts into the expected wording. `summary("added")` joins one phrase per table with "; ", and `all_installed()` writes one line per table. For "snooping-1" the first gives "groups 34 added; ltls 32 added" and the second gives the two compare lines quoted above, character for character. `summary("removed")` gives "groups 34 removed; ltls 32 removed", which is what the replacement loop produces now, so the loop and its explanation can go.

Order matters, since these are exact string comparisons. The texts for the day snapshots list floods, groups, ltls and routes, which is alphabetical, and a `std::map` with string keys iterates in that order. For "day/2" the new `summary("added")` therefore gives "floods 3 added; groups 12 added; ltls 11 added; routes 9 added", the same as the present literal. Whoever writes the braces in another order still gets the right text.

I considered computing the texts from `sizes(expected)` and dropping the hand-written numbers altogether. That would be shorter, but it would weaken the tests. The literal counts are independent of the reader of the recordings, and if both sides came from that reader, a row that it lost would change the expected text as well. Keeping one hand-written count per table preserves that independence and removes only the repetition.

Another possibility is to keep `sent` and parse the numbers out of it to build the compare text. That would keep the weakness of the replacement loop, namely treating a sentence as a data structure, and it would need more code than formatting does. Going from counts to text is the simple direction.

The new case `HasAsManyRowsAsWereCounted` goes through all four tables of `sizes(expected)` and compares each size with the sample's count, taking 0 for a table that the sample does not list. For "campus" that means 29 routes and no rows in the other three tables. It does not call `start_switch()`, so a failure there concerns the recording or the count and not vellfeed or the switch. It prints the table name with a failure.

Iterating over the recorded sizes rather than over `rows` is deliberate. If a sample forgets a table, the loop still visits it and finds a size other than 0. If a key is misspelt, say "group", the real table "groups" has no count and the comparison fails for it. Looping over `rows` alone would miss a forgotten table.

The different names that compare uses live in a small map inside `all_installed()`, because only that function needs them. It looks them up with `at()`, so an unknown table name throws and fails the test instead of silently producing an empty label. The wording always uses the plural "are installed". That fits the samples, whose smallest count is 2, and a snapshot with a single row in a table may need another form, which would have to be checked when one is recorded.

The notes about what is left out stay as written literals. They differ from sample to sample in content and not only in numbers, for example "1 route: the incoming interface is gone" for "campus", so deriving them would hide what is being tested. Their order and text remain the same, as do the sample names, which also means that the generated test names do not change.

No expectation on vellfeed is loosened by this. The first send, the repair of an empty switch, the compare after a send and the remove are still compared with complete texts, and those texts are equal to today's for all eleven samples. What should be pinned down besides them is the agreement between the counts and the recordings, and the new case does that for each sample through the existing parameterisation.

@@ -13,14 +13,12 @@
 // of these.
 struct sent_sample {
     std::string name;
-    // The text after "DIRECTORY: " on standard output, e.g. "groups 34 added; ltls 32 added";
-    // LeavesNothingWhenItIsRemoved turns each "added" in it into "removed".
-    std::string sent;               // what vellfeed says of it
+    // How many rows each table has, by the names that --only uses; a table without rows is not
+    // listed. Counted by hand and not taken from the recording, so that the two check each other.
+    std::map<std::string, std::size_t> rows;
     // Each note becomes one "vellfeed: DIRECTORY: left out NOTE" line on standard error, in this
     // order; an empty list means standard error must be empty.
     std::vector<std::string> notes; // what the switch has no place for
-    // The whole standard output of "compare", one line for each table that has rows.
-    std::string compared;           // when all of it is installed
 
     // Lets googletest show a failing parameter by its name instead of its bytes.
     friend void PrintTo(const sent_sample &one, std::ostream *out) { *out << one.name; }
@@ -48,6 +46,29 @@
 
     // The one line vellfeed prints for this snapshot, e.g. "SAMPLES/metro: routes 1200 added\n".
     std::string line(const std::string &what) const { return directory_of_it + ": " + what + "\n"; }
+    // What vellfeed says when it has added or removed every row, e.g. for "added"
+    // "groups 34 added; ltls 32 added". The map visits the tables in the order of the output.
+    static std::string summary(const std::string &done) {
+        std::string text;
+        for (const auto &[table, rows] : GetParam().rows) {
+            text += text.empty() ? "" : "; ";
+            text += table + " " + std::to_string(rows) + " " + done;
+        }
+        return text;
+    }
+    // The whole standard output of "compare" when every row is installed, one line for each table
+    // that has rows. Compare has names of its own for some tables.
+    static std::string all_installed() {
+        const std::map<std::string, std::string> names = {{"floods", "flood sets"},
+                                                          {"groups", "groups"},
+                                                          {"ltls", "LTLs"},
+                                                          {"routes", "routes"}};
+        std::string text;
+        for (const auto &[table, rows] : GetParam().rows) {
+            text += names.at(table) + ": all " + std::to_string(rows) + " are installed\n";
+        }
+        return text;
+    }
     // The standard error expected for this snapshot; with no notes it is "", so the tests also
     // check that nothing else was printed there.
     std::string notes() const {
@@ -59,6 +80,16 @@
     }
 };
 
+// Needs no switch: when this fails, the recording or the count is wrong, and not vellfeed.
+TEST_P(SentSample, HasAsManyRowsAsWereCounted) {
+    const auto &counted = GetParam().rows;
+    // All four tables are visited, so one that the sample forgets or misspells is found too.
+    for (const auto &[table, rows] : sizes(expected)) {
+        const auto found = counted.find(table);
+        EXPECT_EQ(rows, found == counted.end() ? 0u : found->second) << table;
+    }
+}
+
 // A first send to a fresh switch exits 0, prints the left-out notes and the summary, and leaves
 // exactly the recorded rows.
 TEST_P(SentSample, ArrivesAsItWasRecorded) {
@@ -66,7 +97,7 @@
     const command_result result = vellfeed({"send", directory_of_it});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, notes());
-    EXPECT_EQ(result.out, line(GetParam().sent));
+    EXPECT_EQ(result.out, line(summary("added")));
     EXPECT_EQ(installed(), expected);
     // Without this guard an empty recording would pass the comparison above on a switch that
     // received nothing.
@@ -115,7 +146,7 @@
     // error.
     const command_result compared = vellfeed({"compare", directory_of_it});
     EXPECT_EQ(compared.exit_code, 0);
-    EXPECT_EQ(compared.out, GetParam().compared);
+    EXPECT_EQ(compared.out, all_installed());
     EXPECT_EQ(compared.err, notes());
     // After compare found nothing to change, repair has nothing to send and the tables stay as
     // they were.
@@ -154,22 +185,15 @@
         }
     }
     // Repair of an empty switch prints the same summary as a first send.
-    EXPECT_EQ(fed({"repair", directory_of_it}), line(GetParam().sent));
+    EXPECT_EQ(fed({"repair", directory_of_it}), line(summary("added")));
     EXPECT_EQ(installed(), expected);
 }
 
 TEST_P(SentSample, LeavesNothingWhenItIsRemoved) {
     start_switch();
     fed({"send", directory_of_it});
-    // Remove's summary is send's with each "added" replaced, e.g. "groups 34 removed; ltls 32
-    // removed".
-    std::string said = GetParam().sent;
-    // Searching again from the point of the replacement is enough, since "removed" does not
-    // contain "added".
-    for (std::size_t at = 0; (at = said.find("added", at)) != std::string::npos;) {
-        said.replace(at, 5, "removed");
-    }
-    EXPECT_EQ(fed({"remove", directory_of_it}), line(said));
+    // Remove counts the same rows as send, e.g. "groups 34 removed; ltls 32 removed".
+    EXPECT_EQ(fed({"remove", directory_of_it}), line(summary("removed")));
     EXPECT_EQ(installed(), plain_tables());
     // Index 1 is the client that removed; index 0 is the one that sent.
     EXPECT_EQ(show("clients").at(1)["refused"], 0);
@@ -257,43 +281,29 @@
     OfAKernel, SentSample,
     testing::Values(
         sent_sample{"campus",
-                    "routes 29 added",
+                    {{"routes", 29}},
                     {"3 unresolved routes: the routing daemon has not decided",
-                     "1 route: the incoming interface is gone", "8 TTL thresholds: " + ttl},
-                    "routes: all 29 are installed\n"},
-        sent_sample{"metro", "routes 1200 added", {}, "routes: all 1200 are installed\n"},
-        sent_sample{"tables",
-                    "routes 6 added",
-                    {"1 TTL threshold: " + ttl},
-                    "routes: all 6 are installed\n"},
+                     "1 route: the incoming interface is gone", "8 TTL thresholds: " + ttl}},
+        sent_sample{"metro", {{"routes", 1200}}, {}},
+        sent_sample{"tables", {{"routes", 6}}, {"1 TTL threshold: " + ttl}},
         sent_sample{"snooping-1",
-                    "groups 34 added; ltls 32 added",
-                    {"3" + routers, "4 members of groups" + blocked},
-                    "groups: all 34 are installed\nLTLs: all 32 are installed\n"},
+                    {{"groups", 34}, {"ltls", 32}},
+                    {"3" + routers, "4 members of groups" + blocked}},
         sent_sample{"snooping-2",
-                    "groups 30 added; ltls 28 added",
-                    {"3" + routers, "3 members of groups" + blocked},
-                    "groups: all 30 are installed\nLTLs: all 28 are installed\n"},
-        sent_sample{"stadium",
-                    "groups 400 added; ltls 400 added",
-                    {},
-                    "groups: all 400 are installed\nLTLs: all 400 are installed\n"},
-        sent_sample{
-            "flood-1", "floods 7 added", {vlan_interfaces}, "flood sets: all 7 are installed\n"},
-        sent_sample{
-            "flood-2", "floods 6 added", {vlan_interfaces}, "flood sets: all 6 are installed\n"},
-        sent_sample{"day/1", "floods 2 added; groups 12 added; ltls 10 added; routes 8 added",
-                    with(day_notes, {"1 member of a group" + blocked, "4" + stopped}),
-                    "flood sets: all 2 are installed\ngroups: all 12 are installed\n"
-                    "LTLs: all 10 are installed\nroutes: all 8 are installed\n"},
-        sent_sample{"day/2", "floods 3 added; groups 12 added; ltls 11 added; routes 9 added",
-                    with(day_notes, {"1 member of a group" + blocked, "2" + stopped}),
-                    "flood sets: all 3 are installed\ngroups: all 12 are installed\n"
-                    "LTLs: all 11 are installed\nroutes: all 9 are installed\n"},
-        sent_sample{"day/3", "floods 2 added; groups 8 added; ltls 8 added; routes 2 added",
-                    with(day_notes, {"3" + stopped}),
-                    "flood sets: all 2 are installed\ngroups: all 8 are installed\n"
-                    "LTLs: all 8 are installed\nroutes: all 2 are installed\n"}),
+                    {{"groups", 30}, {"ltls", 28}},
+                    {"3" + routers, "3 members of groups" + blocked}},
+        sent_sample{"stadium", {{"groups", 400}, {"ltls", 400}}, {}},
+        sent_sample{"flood-1", {{"floods", 7}}, {vlan_interfaces}},
+        sent_sample{"flood-2", {{"floods", 6}}, {vlan_interfaces}},
+        sent_sample{"day/1",
+                    {{"floods", 2}, {"groups", 12}, {"ltls", 10}, {"routes", 8}},
+                    with(day_notes, {"1 member of a group" + blocked, "4" + stopped})},
+        sent_sample{"day/2",
+                    {{"floods", 3}, {"groups", 12}, {"ltls", 11}, {"routes", 9}},
+                    with(day_notes, {"1 member of a group" + blocked, "2" + stopped})},
+        sent_sample{"day/3",
+                    {{"floods", 2}, {"groups", 8}, {"ltls", 8}, {"routes", 2}},
+                    with(day_notes, {"3" + stopped})}),
     [](const auto &one) {
         std::string name = one.param.name;
         // googletest names may hold only letters, digits and underscores, so "snooping-1" becomes
